The signature test mixes two ways of owning OpenSSL objects. Big numbers sit in smart pointers, each of which has to be handed its free function, while the BN context, the DSA keys and the DSA signatures are raw pointers freed by hand. The code that signs and the code that verifies also each spell out the same key setup and digest layout. Make ownership uniform, so that every OpenSSL object the test creates is released automatically, and state the shared setup once. All checks and their expected results must stay as they are.

The test uses OpenSSL as an independent oracle, and the awkward part is how it holds OpenSSL's objects. A BIGNUM lives in bn_ptr, a std::unique_ptr whose deleter is a function pointer. The BN_CTX in oracle_t, the DSA objects and the DSA_SIG objects are plain pointers, each with a matching free call written out somewhere below. A reader has to check two conventions in the same short functions.

Nothing leaks on the normal path today. openssl_verify and openssl_sign are straight-line code, and both reach DSA_SIG_free and DSA_free before they return. The weakness is that this holds only as long as nobody adds an early return. It also dictates the shape of the code: openssl_verify has to park its result in rc solely so that the two free calls can run before the return statement.

The function-pointer deleter has a cost of its own. Because its type is decltype(&BN_free), a bn_ptr cannot be built from a raw pointer alone, so bn, bn_le and bn_hex all repeat &BN_free. It cannot be built from nullptr alone either, since std::unique_ptr disables that constructor when the deleter is a pointer type. That matters here, because a DSA key without a private half is exactly a case where an empty number is wanted.

I therefore put the free function into the deleter's type. A small template, free_with, takes the function as a non-type template parameter declared with auto, and its call operator passes the object on. bn_ptr, bn_ctx_ptr, dsa_ptr and dsa_sig_ptr are then four aliases of the same form. The auto parameter needs C++17, which the program already requires, as the database writer header that this test includes uses std::filesystem.

The alternative closest to the present code is to repeat its pattern, with decltype(&DSA_free) and so on. That would remove the manual frees, but every construction would still carry a second argument, and an empty bn_ptr would still need one. Four separate deleter structs would also work, but they would be four copies of one idea. The template is shorter than either, and an owner with an empty deleter is normally as small as a raw pointer.

In oracle_t the context becomes a bn_ctx_ptr and the hand-written destructor goes away. The order of members does not matter here: ctx is declared first, but every member is initialized before the constructor body, which uses ctx for BN_mod_inverse. It is now destroyed last, after the numbers, whereas the present destructor body frees it before them. Either order is fine, because the numbers come from BN_new, BN_lebin2bn and BN_hex2bn and not from the context's own pool.

The plain and pow_mod members take const BIGNUM* today, which forces callers into chains such as o.plain(bn_le(...).get()).get(). Since what the table test passes is always an owned number, I let both take const bn_ptr& instead. A temporary from bn_le binds to that reference and lives until the end of the full expression, so passing it directly is safe. In the table test I also give the converted table entry the name stored, so that each comparison reads as stored value against computed power.

The table comparisons themselves do not change. For i = 1 and j = 2 the exponent is 5 · 2^40 and the entry starts at byte 64 · 18 = 1152, both before and after. BN_cmp still compares the plain value of that entry with g raised to that exponent, and still has to return 0. The divisibility check on p - 1 only needs o.ctx.get() in place of o.ctx.

The second repetition is in the DSA code. Both functions build an oracle_t, create a DSA object, hand it p, q, g and y, and run the same nested loop to lay out the digest. If I only wrapped the pointers, those copies would stay and each would still need its own ownership comment. I move the setup into dsa_key and the loop into digest_of, so that the ownership transfer to DSA_set0_pqg and DSA_set0_key is written and explained in one place.

In dsa_key the oracle is a local that serves only to supply the key's numbers. Today the code duplicates each with BN_dup, because the oracle would otherwise free numbers that the DSA object owns. With a local oracle about to be destroyed, release() states the same thing more directly: the oracle gives its number up and the DSA object takes it. The values are untouched, and r_inv is computed in the constructor before p is released, so nothing reads an empty pointer afterwards.

The private half is a bn_ptr parameter that defaults to nullptr. openssl_verify calls dsa_key() and the DSA object gets a null private number, exactly as the literal nullptr gives now. openssl_sign passes bn_hex(x_hex), and the release() that stands in openssl_sign today happens inside dsa_key instead. The by-value parameter makes it clear in the signature that the function consumes the number.

digest_of returns a std::array of 20 bytes, which needs the array header. The index expression stays 19 - (4 * i + b). For a state whose h[0] is 0x01020304, the loop writes 0x04 to digest[19], 0x03 to digest[18], 0x02 to digest[17] and 0x01 to digest[16], under the present lines and under the new ones. With all five words set to 0xFFFFFFFF, all 20 bytes are 0xFF either way. The length passed to OpenSSL is the array's size, still 20.

In openssl_sign, r and s are borrowed from the signature object, so its lifetime needs care. The present code copies both into trailer and then frees sig. With dsa_sig_ptr the object lives until the function returns, after both BN_bn2lebinpad calls, so the borrowed pointers stay valid throughout. The comment there has to say that instead of warning about a free call that no longer exists. In openssl_verify the direction is reversed: DSA_SIG_set0 takes over r and s, so they are built with bn_le and released into it, and the result of DSA_do_verify can be returned directly.

No new test case is called for, since this is test support and its behaviour is meant to stay put. What pins it down is the existing use: the table comparisons exercise plain, pow_mod and the context, and the functions that sign and verify through OpenSSL exercise dsa_key both with and without a private number. A mistake in the digest layout shared by the two helpers would not show between them alone, so it is the comparison with the program's own file_signature_verify that has to catch it, and that comparison probably needs no change at all.

@@ -8,6 +8,7 @@
 #include <openssl/dsa.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,9 +26,23 @@
 const char* y_hex = "3d66a3762e0dbc8e985ce27de078bff86db4443b665e1267eb2498a5f6632f0720e76f5081daed83bc863bff36fbf9f2"
                     "161872deffa532f11eaaa5440a8466e";
 
-using bn_ptr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-bn_ptr bn() { return bn_ptr(BN_new(), &BN_free); }
-bn_ptr bn_le(const uint8_t* bytes, int n) { return bn_ptr(BN_lebin2bn(bytes, n, nullptr), &BN_free); }
+// A deleter that carries the OpenSSL free function in its type, so an owner is built from the raw
+// pointer alone and can also be empty.
+template <auto free_fn>
+struct free_with {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        free_fn(object);
+    }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, free_with<BN_free>>;
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, free_with<BN_CTX_free>>;
+using dsa_ptr = std::unique_ptr<DSA, free_with<DSA_free>>;
+using dsa_sig_ptr = std::unique_ptr<DSA_SIG, free_with<DSA_SIG_free>>;
+
+bn_ptr bn() { return bn_ptr(BN_new()); }
+bn_ptr bn_le(const uint8_t* bytes, int n) { return bn_ptr(BN_lebin2bn(bytes, n, nullptr)); }
 // Little-endian bytes as 16-bit digits, least significant first.
 void bn_from_bytes(const uint8_t* bytes, uint16_t* digits, int byte_count)
 {
@@ -40,33 +55,32 @@
     // then owns it.
     BIGNUM* v = nullptr;
     BN_hex2bn(&v, hex);
-    return bn_ptr(v, &BN_free);
+    return bn_ptr(v);
 }
 
 // Holds the key's numbers and one scratch context for computing expected values with OpenSSL. The
 // member initializers run before the constructor body, which needs p and ctx to work out r_inv.
 struct oracle_t {
-    BN_CTX* ctx = BN_CTX_new();
+    bn_ctx_ptr ctx = bn_ctx_ptr(BN_CTX_new());
     bn_ptr p = bn_le(key::p, 64), q = bn_le(key::q, 20), g = bn_hex(g_hex), y = bn_hex(y_hex);
     bn_ptr r_inv = bn(); // 2^-512 mod p
     oracle_t()
     {
         bn_ptr r = bn();
         BN_set_bit(r.get(), 512);
-        BN_mod_inverse(r_inv.get(), r.get(), p.get(), ctx);
-    }
-    ~oracle_t() { BN_CTX_free(ctx); }
+        BN_mod_inverse(r_inv.get(), r.get(), p.get(), ctx.get());
+    }
     // x R^-1 mod p: the plain value of a Montgomery residue.
-    bn_ptr plain(const BIGNUM* x)
+    bn_ptr plain(const bn_ptr& x)
     {
         bn_ptr out = bn();
-        BN_mod_mul(out.get(), x, r_inv.get(), p.get(), ctx);
+        BN_mod_mul(out.get(), x.get(), r_inv.get(), p.get(), ctx.get());
         return out;
     }
-    bn_ptr pow_mod(const BIGNUM* b, const BIGNUM* e)
+    bn_ptr pow_mod(const bn_ptr& b, const bn_ptr& e)
     {
         bn_ptr out = bn();
-        BN_mod_exp(out.get(), b, e, p.get(), ctx);
+        BN_mod_exp(out.get(), b.get(), e.get(), p.get(), ctx.get());
         return out;
     }
 };
@@ -86,7 +100,7 @@
     // q divides p - 1, and both have their top bits set.
     bn_ptr rem = bn(), pm1 = bn();
     BN_sub(pm1.get(), o.p.get(), BN_value_one());
-    BN_mod(rem.get(), pm1.get(), o.q.get(), o.ctx);
+    BN_mod(rem.get(), pm1.get(), o.q.get(), o.ctx.get());
     EXPECT_TRUE(BN_is_zero(rem.get()));
     EXPECT_EQ(BN_num_bits(o.p.get()), 512);
     EXPECT_EQ(BN_num_bits(o.q.get()), 160);
@@ -95,16 +109,16 @@
         // The exponent is 2^(40 i), so entry 0 is y itself and each later entry belongs to the
         // next 40-bit slice.
         BN_set_bit(e.get(), 40 * i);
-        EXPECT_EQ(BN_cmp(o.plain(bn_le(PublicKey + 64 * i, 64).get()).get(), o.pow_mod(o.y.get(), e.get()).get()), 0);
+        bn_ptr stored_y = o.plain(bn_le(PublicKey + 64 * i, 64));
+        EXPECT_EQ(BN_cmp(stored_y.get(), o.pow_mod(o.y, e).get()), 0);
         for (int j = 0; j < 16; ++j) {
             bn_ptr ej = bn();
             // The exponent is (2 j + 1) 2^(40 i). For i = 1 and j = 2 it is 5 * 2^40, checked
             // against entry 18 at byte 1152.
             BN_set_word(ej.get(), 2 * j + 1);
             BN_lshift(ej.get(), ej.get(), 40 * i);
-            EXPECT_EQ(BN_cmp(o.plain(bn_le(key::generator_table + 64 * (16 * i + j), 64).get()).get(),
-                             o.pow_mod(o.g.get(), ej.get()).get()),
-                      0);
+            bn_ptr stored = o.plain(bn_le(key::generator_table + 64 * (16 * i + j), 64));
+            EXPECT_EQ(BN_cmp(stored.get(), o.pow_mod(o.g, ej).get()), 0);
         }
     }
 }
@@ -132,28 +146,40 @@
     return file_signature_verify(key, reinterpret_cast<const uint8_t*>(trailer.data()), &h);
 }
 
-// OpenSSL's DSA over the hash integer H written big-endian.
-int openssl_verify(const std::string& trailer, const sha0_ctx& h)
-{
-    oracle_t o;
-    DSA* dsa = DSA_new();
-    // The DSA_set0 and DSA_SIG_set0 functions take ownership of their numbers. The duplicates keep
-    // the oracle's own numbers from being freed twice.
-    DSA_set0_pqg(dsa, BN_dup(o.p.get()), BN_dup(o.q.get()), BN_dup(o.g.get()));
-    // Verification needs no private key, so that argument may be null.
-    DSA_set0_key(dsa, BN_dup(o.y.get()), nullptr);
-    DSA_SIG* sig = DSA_SIG_new();
-    DSA_SIG_set0(sig, BN_lebin2bn(reinterpret_cast<const uint8_t*>(trailer.data()), 20, nullptr),
-                 BN_lebin2bn(reinterpret_cast<const uint8_t*>(trailer.data()) + 20, 20, nullptr));
-    uint8_t digest[20];
+// The hash integer H written big-endian, the form in which OpenSSL's DSA takes a digest.
+std::array<uint8_t, 20> digest_of(const sha0_ctx& h)
+{
+    std::array<uint8_t, 20> digest{};
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b)
             digest[19 - (4 * i + b)] = uint8_t(h.h[i] >> (8 * b));
+    return digest;
+}
+
+// The built-in key as an OpenSSL object. Verification needs no private number, so x may be empty.
+dsa_ptr dsa_key(bn_ptr x = nullptr)
+{
+    oracle_t o;
+    dsa_ptr dsa(DSA_new());
+    // The DSA_set0 functions take ownership of their numbers, so the local oracle and x give
+    // theirs up.
+    DSA_set0_pqg(dsa.get(), o.p.release(), o.q.release(), o.g.release());
+    DSA_set0_key(dsa.get(), o.y.release(), x.release());
+    return dsa;
+}
+
+// OpenSSL's DSA over the digest of h.
+int openssl_verify(const std::string& trailer, const sha0_ctx& h)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(trailer.data());
+    bn_ptr r = bn_le(bytes, 20), s = bn_le(bytes + 20, 20);
+    dsa_sig_ptr sig(DSA_SIG_new());
+    // DSA_SIG_set0 takes ownership of both numbers.
+    DSA_SIG_set0(sig.get(), r.release(), s.release());
+    dsa_ptr dsa = dsa_key();
+    const auto digest = digest_of(h);
     // Gives 1 for a valid signature, 0 for a wrong one and -1 on an error.
-    int rc = DSA_do_verify(digest, 20, sig, dsa);
-    DSA_SIG_free(sig);
-    DSA_free(dsa);
-    return rc;
+    return DSA_do_verify(digest.data(), int(digest.size()), sig.get(), dsa.get());
 }
 
 // The private half of the built-in key, as the test writer
@@ -163,27 +189,18 @@
 // A trailer that OpenSSL's DSA signs for the hash integer of h.
 std::string openssl_sign(const sha0_ctx& h)
 {
-    oracle_t o;
-    DSA* dsa = DSA_new();
-    DSA_set0_pqg(dsa, BN_dup(o.p.get()), BN_dup(o.q.get()), BN_dup(o.g.get()));
-    // release() gives up the pointer because dsa now owns the private number.
-    DSA_set0_key(dsa, BN_dup(o.y.get()), bn_hex(x_hex).release());
-    uint8_t digest[20];
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b)
-            digest[19 - (4 * i + b)] = uint8_t(h.h[i] >> (8 * b));
+    dsa_ptr dsa = dsa_key(bn_hex(x_hex));
+    const auto digest = digest_of(h);
     // Signing draws a fresh random value, so trailers differ between runs even though the test's
     // generator has a fixed seed.
-    DSA_SIG* sig = DSA_do_sign(digest, 20, dsa);
+    dsa_sig_ptr sig(DSA_do_sign(digest.data(), int(digest.size()), dsa.get()));
     const BIGNUM *r = nullptr, *s = nullptr;
-    // r and s still belong to sig and must be copied out before it is freed.
-    DSA_SIG_get0(sig, &r, &s);
+    // r and s still belong to sig, which frees them when this function returns.
+    DSA_SIG_get0(sig.get(), &r, &s);
     std::string trailer(40, '\0');
     // The padded form writes exactly 20 bytes even for a short r, which keeps s at offset 20.
     BN_bn2lebinpad(r, reinterpret_cast<uint8_t*>(trailer.data()), 20);
     BN_bn2lebinpad(s, reinterpret_cast<uint8_t*>(trailer.data()) + 20, 20);
-    DSA_SIG_free(sig);
-    DSA_free(dsa);
     return trailer;
 }
 
